The slot replacement tests for the transposition table are hard to read. Each store spells out seven arguments, although these tests vary only the signature, the depth and, in one case, the bound, so the number that decides the outcome sits among zeros. The generation wrap test also writes the same history out twice, once per table, and its argument holds only while both copies agree. Make these tests show just what they vary and state the shared history once. The stored entries, their order and every check must stay as they are.

The replacement tests work by filling one cluster and then storing signature 9 to see which earlier signature stops probing. What matters in each store is the signature, the depth and the bound, plus the generation, which the table supplies itself. Yet a line such as table.store(key_in_cluster(9), 0, BoundLower, 20, 0, 0, 0) shows seven arguments, four of which are zeros for the value, the move and the two static numbers. A reader has to count positions to find that 20 is the depth.

The generation wrap test has a second problem. It compares a table whose generation has gone all the way round with a twin that is only one search on from its first store. That comparison means something only if both tables start from the same history: signature 1 at depth 50, one new_search(), then signatures 2 to 4 at depth 10. Today that sequence is written out once for table and once for twin, and only a comment says that they match. If someone changes a depth in one copy, the test may still pass while no longer comparing like with like.

I want a small helper, store_at_depth, placed beside key_in_cluster. It takes the table, the signature, the depth and a bound that defaults to BoundLower, and it fills in the rest. BoundLower is the right default because the test of older slots is the one place here that varies the bound, and it does so in a single store, where c.old_bound is then passed explicitly and stands out. The helper passes NoMove where the tests now pass a bare 0; the two have the same value, so the stored entry is identical and the intent is clearer.

The helper should be a free function that takes the table, not a member of the fixture. The older-slot test is a plain TEST that builds a fresh TransTable for each case, and the wrap test needs a second table beside the fixture's own. A method bound to the fixture's table would serve neither of them. The wrap history, in contrast, belongs to one test only, so a local lambda that takes a table is enough, and it keeps the sequence next to the reasoning about generations.

Two examples show that nothing changes in what is stored. For signature 9 at depth 20, the present line stores value 0, BoundLower, depth 20 and move 0 under the key with 9 in its high half and 77 in its low half; store_at_depth(table, 9, 20) issues exactly that call. For the BoundExact case, signature 2 is now stored at depth 20 with c.old_bound, and store_at_depth(table, 2, 20, c.old_bound) passes the same bound and depth, so signature 1 is still the one expected to be lost.

Order matters in these tests, because ties go to the lower slot and signatures take slots in the order they arrive. In the older-slot test, signatures 1, 3 and 4 are stored at depth 10 after new_search(), and a loop over exactly those three in that order keeps the sequence. Signature 1 comes first because it is being rewritten in the new generation, which is what makes its slot current. Signature 2 must stay out of the loop, since it has to remain old.

The count of searches in the wrap test needs the same care. A new TransTable starts at generation 0, so after the shared history the fixture's table is at 1, and 255 further calls bring the 8-bit counter back to 0. That arithmetic holds as long as the history contains exactly one new_search(). The comment that now says "One call above" has to point at the history instead, because the call no longer appears as a plain statement in the test body.

I see no need for new cases, since the existing expectations already pin the outcome: which signature disappears, which ones survive, and that the generation matches that of slot 0 again. They should all stay word for word, including the failure messages, so that any slip in the shared stores shows up as a failing check. Tests where the move or the value is the subject should probably keep the full store call, because there those arguments are the point.

@@ -20,6 +20,12 @@
 
 // Keys sharing one cluster: the low half picks the cluster, the high half signs the slot.
 HashKey key_in_cluster(uint32_t signature, uint32_t cluster = 77) { return (HashKey(signature) << 32) | cluster; }
+
+// For the replacement tests, which look only at signature, depth, bound and generation: the entry
+// has no move, and its value and static numbers are zero.
+void store_at_depth(TransTable& table, uint32_t signature, Depth depth, BoundType bound = BoundLower) {
+    table.store(key_in_cluster(signature), 0, bound, depth, NoMove, 0, 0);
+}
 
 class TransTableTest : public ::testing::Test {
 protected:
@@ -141,8 +147,8 @@
     // Signature s sits in slot s - 1. Slots 1 and 3 share the lowest depth, 6, and the lower index
     // loses, so signature 2 disappears and signature 4 stays.
     const Depth depths[4] = {12, 6, 8, 6};
-    for (uint32_t s = 1; s <= 4; ++s) table.store(key_in_cluster(s), 0, BoundLower, depths[s - 1], 0, 0, 0);
-    table.store(key_in_cluster(9), 0, BoundLower, 20, 0, 0, 0);
+    for (uint32_t s = 1; s <= 4; ++s) store_at_depth(table, s, depths[s - 1]);
+    store_at_depth(table, 9, 20);
     EXPECT_EQ(table.probe(key_in_cluster(9)), slot(1));
     EXPECT_EQ(table.probe(key_in_cluster(2)), nullptr);
     EXPECT_NE(table.probe(key_in_cluster(4)), nullptr);
@@ -158,16 +164,14 @@
     for (const auto& c : cases) {
         TransTable table;
         table.resize(4);
-        table.store(key_in_cluster(1), 0, BoundLower, 10, 0, 0, 0);
-        table.store(key_in_cluster(2), 0, c.old_bound, 20, 0, 0, 0);
+        store_at_depth(table, 1, 10);
+        store_at_depth(table, 2, 20, c.old_bound);
         table.new_search();
-        table.store(key_in_cluster(1), 0, BoundLower, 10, 0, 0, 0);
-        table.store(key_in_cluster(3), 0, BoundLower, 10, 0, 0, 0);
-        table.store(key_in_cluster(4), 0, BoundLower, 10, 0, 0, 0);
+        for (uint32_t s : {1u, 3u, 4u}) store_at_depth(table, s, 10);
         // Without an exact bound, slot 1 goes although its depth of 20 is the greatest of the
         // four. With one, it competes by depth like the others, and slot 0 loses as the first of
         // three at depth 10.
-        table.store(key_in_cluster(9), 0, BoundLower, 30, 0, 0, 0);
+        store_at_depth(table, 9, 30);
         EXPECT_EQ(table.probe(key_in_cluster(c.lost)), nullptr) << "old bound " << c.old_bound;
         for (uint32_t s : {1u, 2u, 3u, 4u, 9u})
             if (s != c.lost) {
@@ -177,23 +181,24 @@
 }
 
 TEST_F(TransTableTest, GenerationWrapsAfter256SearchesAndOldSlotsCountAsCurrentAgain) {
-    table.store(key_in_cluster(1), 0, BoundLower, 50, 0, 0, 0);  // written in generation g
-    table.new_search();
-    for (uint32_t s = 2; s <= 4; ++s) table.store(key_in_cluster(s), 0, BoundLower, 10, 0, 0, 0);
+    auto play_history = [](TransTable& t) {
+        store_at_depth(t, 1, 50);  // written in generation g
+        t.new_search();
+        for (uint32_t s = 2; s <= 4; ++s) store_at_depth(t, s, 10);
+    };
+    play_history(table);
 
     TransTable twin;  // same history, stopped one search later
     twin.resize(4);
-    twin.store(key_in_cluster(1), 0, BoundLower, 50, 0, 0, 0);
-    twin.new_search();
-    for (uint32_t s = 2; s <= 4; ++s) twin.store(key_in_cluster(s), 0, BoundLower, 10, 0, 0, 0);
-    twin.store(key_in_cluster(9), 0, BoundLower, 60, 0, 0, 0);
+    play_history(twin);
+    store_at_depth(twin, 9, 60);
     EXPECT_EQ(twin.probe(key_in_cluster(1)), nullptr) << "in generation g+1 the deep old slot goes first";
 
-    // One call above plus 255 here makes 256, which brings the 8-bit generation back to g. Slots 1
-    // to 3, written in g + 1, now look old, and the first of them holds signature 2.
+    // One call in play_history plus 255 here makes 256, which brings the 8-bit generation back to
+    // g. Slots 1 to 3, written in g + 1, now look old, and the first of them holds signature 2.
     for (int i = 0; i < 255; ++i) table.new_search();  // generation g again
     EXPECT_EQ(table.generation(), slot(0)->generation());
-    table.store(key_in_cluster(9), 0, BoundLower, 60, 0, 0, 0);
+    store_at_depth(table, 9, 60);
     EXPECT_NE(table.probe(key_in_cluster(1)), nullptr) << "the slot of generation g counts as current";
     EXPECT_EQ(table.probe(key_in_cluster(2)), nullptr);
 }
